The columns of a memory received from another machine are spelled out separately for storing a new memory and for overwriting one that is already here. The insert's column list, its placeholders, its binds, the update statement and the update's arguments have to be kept in step by hand. Most of these values are texts, so a slip in the order would put one text into another's column without any error. Both ways of writing should follow one shared column order, so that they cannot drift apart. What is stored for each received memory must stay exactly as it is today.

A received memory reaches the `memories` table in one of two ways. If it is new here, `insert_memory_rows` writes it, possibly together with others in one statement. If its id is already here, `upsert_memory` overwrites the row with an `UPDATE`. Both write nearly the same columns from the same `NewMemory`, yet neither shares anything with the other except the row itself and `updated_at_of`.

The insert alone holds the order three times. `kInsertMemoryHead` names fifteen columns, `kInsertMemoryRow` holds fifteen question marks, and the loop makes fifteen `bind` calls. The comment above the constants admits that these have to match. The update then repeats thirteen of the columns as `name=?2` to `hidden_status=?14` and once more as an argument list, with the id as `?1`.

The compiler helps very little with this. A wrong number of question marks would be refused by SQLite when the statement is prepared, but a wrong order is not refused at all. If `description` and `body` changed places in the binds, both would still be texts, the statement would run, and each received memory would be stored with the two swapped. The same mistake in the update's arguments would corrupt only memories that already exist, which is harder still to notice.

So I want the column name and its value to stand next to each other, once, and to derive the statement texts and the binds from that. `visit_memory_columns` does this: it calls a visitor with a name and a bindable value for each of the thirteen columns that the insert and the update both write. Swapping two of its lines is harmless, because the name and the value move together and both statements follow.

The two remaining columns are special, and I keep them out of the visitor. The id is written by the insert but only matched by the update. `source_path` is written by the insert, while the update leaves it alone, as the comment above that statement says. Putting them in the visitor would need a flag on every column for the sake of two exceptions. Instead the insert binds the id first and `source_path` last, and `memory_statements` places their names accordingly.

I considered a constant table of names and member pointers. The fields have four types, though: `std::string_view`, an optional view, an optional `std::string` and an optional integer. `updated_at` is not a plain field either, since it goes through `updated_at_of`. A table would need a bind function for each type and a special case, whereas a visitor with a generic lambda takes each value as it is.

Another possibility is a single `INSERT ... ON CONFLICT DO UPDATE`. That suits this code badly. The update path keeps the old text as a version before it writes and sends the changed text back to the memory file afterwards, so it has to know which case it is in. A compile-time count of the columns would not be enough either, because it catches a missing column but not a wrong order.

`memory_statements` builds the three texts once, in a function-local static, by visiting an empty `NewMemory` and using only the names. The insert's head comes out as the same text as today, from `id, name` through `hidden_status, source_path`, and its row is again fifteen question marks: one for the id, thirteen from the visitor and one for `source_path`. `sql::rows_statement` therefore gets what it gets now, and the batches keep their few distinct texts.

Take an item with id `m1`, name `Notes`, description `How to`, body `Text`, no topic and no `updated_at`, read at `2024-05-01T10:00:00Z`. Today the insert binds `m1` to parameter 1, `Notes` to 2, `How to` to 3, a null to 7 for the topic and the time of reading to 13. With the visitor each of these lands on the same parameter, because the id still comes first and the thirteen columns keep their order.

For the same item arriving when `m1` already exists, the present update binds `m1` to `?1`, `Notes` to `?2` and the time to `?13`. The new text uses plain question marks, so `Notes` becomes parameter 1, the time becomes parameter 12 and `m1` comes last as parameter 14, for the `WHERE` clause. The numbers shift, but every value reaches the same column and the same single row is matched.

The fallback for a missing `updated_at` must hold on both paths. `updated_at_of` returns the item's own time when there is one and `written_at` otherwise, and both statements call it today. The visitor calls it once for both. Its result may point into `written_at` inside the row, so the row has to stay alive while the statement runs.

That matters a little more now, because the update also binds its texts as `UnownedText`, without a copy, as the insert already does. In `update_memory_row` the row is a reference to the caller's local, and the statement is dropped before the function returns. A `StatementUse` is finalized, or reset with its bindings cleared, when it is dropped, so no kept statement is left pointing at a text that is gone.

Errors behave as before. `Binder` keeps the first failure and ignores the calls after it, and both functions check `bind.status()` before running, so a failed bind or a failed run still comes back to the caller. In `upsert_memory` the order of the steps stays as it is: the version is kept, then the row is overwritten, then the stored row is read back for the file.

A test should pin the mapping rather than the SQL text. I would apply a memory in which each field has a different value, read the columns back by name, then apply a second item with the same id and a new set of distinct values and read them again. It should also check that `source_path` is untouched by the overwrite, that a missing topic is stored as null, and that two new memories written in one batch do not exchange values.

@@ -6,7 +6,8 @@
  * machine's keep-local deletion (an event whose detail is kFromAnother) is undone when that
  * machine sends the project again. ImportedCopies, read_new_memory and insert_new_memories pick
  * out memories that can be inserted several to a statement, and rekey_memory and
- * move_aside_colliding_memory rename a memory across the tables that refer to it.
+ * move_aside_colliding_memory rename a memory across the tables that refer to it. The columns that
+ * a received memory fills are listed once, in visit_memory_columns, for its insert and its update.
  */
 #include "core/cloud/apply_item.h"
 
@@ -340,50 +341,83 @@
   return row.updated_at ? *row.updated_at : std::string_view(row.written_at);
 }
 
+// Calls visit(name, value) for each column that the insert and the update of a received memory both
+// write, in the order they are bound. UnownedText binds a text without copying it, which is why the
+// row must outlive the statement's run.
+template <class Visit>
+void visit_memory_columns(const NewMemory& row, Visit&& visit) {
+  auto text = [](std::string_view v) { return sql::UnownedText{v}; };
+  auto optional_text = [](const auto& v) {
+    return v ? std::optional(sql::UnownedText{*v}) : std::nullopt;
+  };
+  visit("name", text(row.name));
+  visit("description", text(row.description));
+  visit("body", text(row.body));
+  visit("type", text(row.type));
+  visit("scope", text(row.scope));
+  visit("topic", optional_text(row.topic));
+  visit("project_id", row.project_id);
+  visit("status", text(row.status));
+  visit("author", text(row.author));
+  visit("origin_session", optional_text(row.origin_session));
+  visit("created_at", text(row.created_at));
+  visit("updated_at", text(updated_at_of(row)));
+  visit("hidden_status", optional_text(row.hidden_status));
+}
+
 bool is_imported(const Json& data) {
   auto author_it = data.find("author");
   // Only the exact string "import" counts as an imported memory.
   return author_it != data.end() && author_it->is_string() && *author_it == "import";
 }
 
-// The fifteen columns listed here must match the fifteen placeholders of each row and the order of
-// the binds in insert_memory_rows.
-constexpr std::string_view kInsertMemoryHead =
-    "INSERT INTO memories (id, name, description, body, type, scope, topic, project_id, status, "
-    "author, origin_session, created_at, updated_at, hidden_status, source_path) VALUES ";
-constexpr std::string_view kInsertMemoryRow = "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-
-// The statement text repeats kInsertMemoryRow once per row. For example, 4 rows make 60
-// placeholders, bound row by row in column order.
+// The texts of the statements that write a received memory. The insert also writes the id, as its
+// first column, and source_path, as its last; the update takes the id last, in its WHERE.
+struct MemoryStatements {
+  std::string insert_head, insert_row, update;
+};
+
+// Made once, from the names alone: the empty row's values are not looked at.
+const MemoryStatements& memory_statements() {
+  static const MemoryStatements statements = [] {
+    std::string names, marks, sets;
+    visit_memory_columns(NewMemory{}, [&](std::string_view name, const auto&) {
+      names += fmt::format("{}, ", name);
+      marks += "?,";
+      sets += fmt::format("{}{}=?", sets.empty() ? "" : ", ", name);
+    });
+    return MemoryStatements{fmt::format("INSERT INTO memories (id, {}source_path) VALUES ", names),
+                            fmt::format("(?,{}?)", marks),
+                            fmt::format("UPDATE memories SET {} WHERE id=?", sets)};
+  }();
+  return statements;
+}
+
+// The statement text repeats insert_row once per row. For example, 4 rows make 60 placeholders,
+// bound row by row in column order.
 Status insert_memory_rows(store::DbConnection& conn, std::span<const NewMemory> rows) {
   // Callers pass a power of two of rows, so that few texts are ever prepared.
+  const MemoryStatements& texts = memory_statements();
   CAIRN_TRY(sql::StatementUse stmt,
-            conn.use(sql::rows_statement(kInsertMemoryHead, kInsertMemoryRow, rows.size())));
+            conn.use(sql::rows_statement(texts.insert_head, texts.insert_row, rows.size())));
   // The rows outlive the statement's run, so their texts are bound where they lie.
   sql::Statement::Binder bind(*stmt);
-  // UnownedText binds a text without copying it, which is why the rows must outlive the run.
-  auto text = [](std::string_view v) { return sql::UnownedText{v}; };
-  auto optional_text = [](const auto& v) {
-    return v ? std::optional(sql::UnownedText{*v}) : std::nullopt;
-  };
   for (const NewMemory& row : rows) {
-    bind(text(row.id));
-    bind(text(row.name));
-    bind(text(row.description));
-    bind(text(row.body));
-    bind(text(row.type));
-    bind(text(row.scope));
-    bind(optional_text(row.topic));
-    bind(row.project_id);
-    bind(text(row.status));
-    bind(text(row.author));
-    bind(optional_text(row.origin_session));
-    bind(text(row.created_at));
-    bind(text(updated_at_of(row)));
-    bind(optional_text(row.hidden_status));
-    bind(optional_text(row.source_path));
+    bind(sql::UnownedText{row.id});
+    visit_memory_columns(row, [&](std::string_view, const auto& value) { bind(value); });
+    bind(sql::unowned(row.source_path));
   }
   // Bind errors are collected by the Binder and checked once here, before the run.
+  CAIRN_CHECK(bind.status());
+  return stmt->run();
+}
+
+// Overwrites the memory stored under the row's id; its source_path stays as it is.
+Status update_memory_row(store::DbConnection& conn, const NewMemory& row) {
+  CAIRN_TRY(sql::StatementUse stmt, conn.use(memory_statements().update));
+  sql::Statement::Binder bind(*stmt);
+  visit_memory_columns(row, [&](std::string_view, const auto& value) { bind(value); });
+  bind(sql::UnownedText{row.id});
   CAIRN_CHECK(bind.status());
   return stmt->run();
 }
@@ -434,13 +468,7 @@
                         existing->body != row.body;
     if (text_changed) CAIRN_CHECK(store::add_memory_version(conn, *existing, "sync"));
     // source_path is not part of this update: it changes only through the statement above.
-    CAIRN_CHECK(conn.execute(
-        "UPDATE memories SET name=?2, description=?3, body=?4, type=?5, scope=?6, topic=?7, "
-        "project_id=?8, status=?9, author=?10, origin_session=?11, created_at=?12, updated_at=?13, "
-        "hidden_status=?14 WHERE id=?1",
-        e.key, row.name, row.description, row.body, row.type, row.scope, row.topic, project_id,
-        row.status, row.author, row.origin_session, row.created_at, updated_at_of(row),
-        row.hidden_status));
+    CAIRN_CHECK(update_memory_row(conn, row));
     if (text_changed) {
       // The row is read back after the update so the file write-back sees the stored values.
       CAIRN_TRY(auto written, store::get_memory(conn, e.key));
